Creating a scratch file can end half done. When the new file cannot be taken over as a fork, it stays in the folder under its name, so another try with that name answers dupFNErr. A signal that interrupts the wait for the file's lock leaves the file in use without a lock, and a clearing run can then remove it. A failed takeover should give the name back, and an interrupted wait should go on. The scratch code should also stop closing its file descriptors by hand on each path. Results should otherwise stay as they are.

FSCreateScratchFile has two jobs after openat succeeds: get the lock on the new file, and hand the descriptor to FSAdoptFork. Both can go wrong today without the function cleaning up or noticing. The comment above the loop says the file is ours only once it is locked and still under its name, so I want the code to live up to that sentence.

The first gap is the takeover. By the time FSAdoptFork runs, dir is already closed, and an error from it is returned directly. The contract of FSAdoptFork is that it closes the descriptor on an error, so nothing leaks there, but nobody removes the directory entry. The empty file stays until some later clearing run picks it up.

Take the name "mem-1" as an example. The first call creates it, locks it, and FSAdoptFork answers an error. With the present lines the caller gets that error and "mem-1" is still in the folder. A second call with the same name meets O_EXCL, openat fails with EEXIST, and the caller gets dupFNErr, which hides the real cause. With the new lines the first call answers the same error, but "mem-1" is gone, so the second call starts from a free name.

The second gap is the flock call, whose result is ignored. It blocks only while a clearing run holds the file, but that is exactly the moment that matters. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with EINTR. The clearing run may not have reached its unlinkat yet, so the name check passes and the loop ends with a file that is neither locked nor safe from removal.

With the new lines the same interruption repeats the flock call. It returns once the clearing run has unlinked the file and closed its descriptor, the name check then fails, and the next of the eight attempts makes a fresh file. I repeat only on EINTR. Any other flock failure, such as a file system without these locks, goes on to the name check just as it does now, because refusing such files would break setups that work today.

Giving the name back needs some care with ordering. FSAdoptFork closes the descriptor before I learn that it failed, and closing the last descriptor releases the flock lock. In that gap a clearing run could remove the file and another process could create the same name, and my unlinkat would then hit the wrong file. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock stays until the duplicate is closed as well, and I hold it across the takeover and the unlinkat.

The duplicate is an extra descriptor, so the process may be too close to its limit to get one. I do not want to fail a creation that succeeds today for that reason. If fcntl answers -1, the takeover goes ahead anyway, and a failure still removes the name, only without the lock covering that short gap. On success the duplicate closes on return, and the fork's own descriptor keeps the lock, since flock locks last until every duplicate is closed.

I considered comparing device and inode numbers after the failure instead of holding a duplicate. That is weaker, because a file system may give a freed inode number to the next file, so an equal number does not prove it is the same file. Unlinking before the takeover is no choice either, since the caller receives a reference to the name on success.

These changes mean dir has to stay open longer in FSCreateScratchFile, and there are now three descriptors whose lifetimes overlap. Continuing with hand-written close calls would add more of them on more return paths. So I introduce a small owning type, Descriptor, with Get, IsOpen, Reset and Release, and let OpenPrivateFolder return it. It can be moved but not copied, so two owners cannot close the same number. Release is used where something else becomes the owner: the fork on one side, the directory listing on the other.

Since OpenPrivateFolder changes its return type, its users change with it. FSFindScratchFolder only asks whether the folder opens, so the temporary closes itself. MakeFolders does not call it but has the same open, check and close pattern, and there the fchmod condition simply gains the test that the folder is open. The ownership and mode conditions in both helpers keep their exact terms.

FSRemoveLeftoverScratchFiles gets simpler as well. It duplicates the folder descriptor today so that closedir can close one copy and close the other. I let fdopendir take the only descriptor and keep using its number for fstatat, openat and unlinkat until closedir. If fdopendir fails, it has not taken the descriptor, so Descriptor closes it and the loop moves to the next candidate. The file descriptor in the inner loop still closes after unlinkat, so the lock covers the removal as before.

One detail to keep right is errno. In the creation loop, Reset runs close only when a descriptor is already owned, and the loop condition guarantees that none is when openat is called, so errno still belongs to openat when I copy it into err. The final answer for a failed loop stays as it is: the mapped errno if there is one, otherwise ioErr after eight lost races.

For tests, the busy case that creates files while FSRemoveLeftoverScratchFiles(0) loops must keep passing, and it is the natural place to add an interval timer whose handler lacks SA_RESTART. A second check can count the entries of /proc/self/fd before and after creating and closing a file, after a dupFNErr, and after a clearing pass, and expect equal numbers. The failed takeover is harder to provoke from outside. It probably needs the fork table to be exhausted, and whether that is practical still has to be checked. If it is, the test should expect the error and no file under the name.

@@ -17,17 +17,38 @@
 namespace tb {
 namespace {
 
+// A file descriptor, closed when its owner goes out of scope; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Reset(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it: another owner has it now.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // An open descriptor of `path` when it is a folder of ours with mode 0700
-// (not a link), else -1.
-int OpenPrivateFolder(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+// (not a link), else none.
+Descriptor OpenPrivateFolder(const std::string& path) {
+    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 07777) != 0700) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!folder.IsOpen() || fstat(folder.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
+        (st.st_mode & 07777) != 0700)
+        return Descriptor();
+    return folder;
 }
 
 // Makes every missing folder of `path` with mode 0700; the last one, when
@@ -36,11 +57,9 @@
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0700);
     if (mkdir(path.c_str(), 0700) != 0) return;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_uid == getuid()) fchmod(fd, 0700);
-    close(fd);
+    if (folder.IsOpen() && fstat(folder.Get(), &st) == 0 && st.st_uid == getuid()) fchmod(folder.Get(), 0700);
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -70,9 +89,7 @@
     out = FSRef();
     for (const std::string& path : Candidates(volume)) {
         MakeFolders(path);
-        int fd = OpenPrivateFolder(path);
-        if (fd < 0) continue;
-        close(fd);
+        if (!OpenPrivateFolder(path).IsOpen()) continue;
         out.path = path;
         FSGetVolumeForPath(path, out.volume);
         return noErr;
@@ -85,33 +102,39 @@
     refNum = 0;
     if (!folder.IsValid() || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return paramErr;
-    int dir = OpenPrivateFolder(folder.path);
-    if (dir < 0) return afpAccessDenied;
+    const Descriptor dir = OpenPrivateFolder(folder.path);
+    if (!dir.IsOpen()) return afpAccessDenied;
     // The lock says the file is in use for as long as it is open here; it
     // goes with the process, however that ends. Another run clearing its
     // left-overs may take a new file in the moment before it is locked, so
     // the file is ours only once it is locked and still under its name.
-    int fd = -1, err = 0;
-    for (int attempt = 0; attempt < 8 && fd < 0 && err == 0; ++attempt) {
-        fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+    Descriptor file;
+    int err = 0;
+    for (int attempt = 0; attempt < 8 && !file.IsOpen() && err == 0; ++attempt) {
+        file.Reset(openat(dir.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.IsOpen()) {
             err = errno;
             break;
         }
-        flock(fd, LOCK_EX);  // waits only while a clearing run holds it to remove it
+        // Waits only while a clearing run holds it to remove it; a signal
+        // does not end the wait.
+        while (flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) continue;
         struct stat opened, named;
-        const bool stillNamed = fstat(fd, &opened) == 0 &&
-                                fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        const bool stillNamed = fstat(file.Get(), &opened) == 0 &&
+                                fstatat(dir.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                                 opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-        if (!stillNamed) {
-            close(fd);
-            fd = -1;
-        }
+        if (!stillNamed) file.Reset();
     }
-    close(dir);
-    if (fd < 0) return err ? OSErrFromErrno(err) : OSErr(ioErr);
-    OSErr result = FSAdoptFork(fd, refNum);
-    if (result != noErr) return result;
+    if (!file.IsOpen()) return err ? OSErrFromErrno(err) : OSErr(ioErr);
+    // A fork that is refused has its descriptor closed. The duplicate, where
+    // one can be had, shares the lock and keeps it until the name is given
+    // back, so that nobody else takes the name in between.
+    const Descriptor held(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    OSErr result = FSAdoptFork(file.Release(), refNum);
+    if (result != noErr) {
+        unlinkat(dir.Get(), name.c_str(), 0);
+        return result;
+    }
     out = FSRefChild(folder, name);
     out.volume = folder.volume;
     return noErr;
@@ -119,24 +142,18 @@
 
 void FSRemoveLeftoverScratchFiles(FSVolumeRefNum volume) {
     for (const std::string& path : Candidates(volume)) {
-        int dir = OpenPrivateFolder(path);
-        if (dir < 0) continue;
-        int listing = dup(dir);
-        DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
-        if (!d && listing >= 0) close(listing);
-        while (d) {
-            dirent* e = readdir(d);
-            if (!e) break;
+        Descriptor folder = OpenPrivateFolder(path);
+        DIR* d = folder.IsOpen() ? fdopendir(folder.Get()) : nullptr;
+        if (!d) continue;
+        const int dir = folder.Release();  // closedir closes it
+        while (dirent* e = readdir(d)) {
             struct stat st;
             if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
             // A file another process still holds is in use, not left over.
-            int fd = openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dir, e->d_name, 0);
-            close(fd);
+            const Descriptor file(openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dir, e->d_name, 0);
         }
-        if (d) closedir(d);
-        close(dir);
+        closedir(d);
     }
 }
 
